Parts of the page window tests can pass or fail without saying enough. For the page area fit, the expected numbers follow from a comparison made inside the test, and the landscape papers there all let the width decide while the portrait ones all let the height decide. A fit that looked at the paper's orientation instead of the client's aspect would pass. The whole-paper fit needs the same distinction checked. Failures in the table tests should also identify the case concerned, because several cases currently share one label. Existing checks must stay as strict.

The table for `KvFitPageArea` lists a paper code, a client size and the paper's dimensions, but not the result it expects. The loop works that out itself: it computes `ratio` from the client, compares `c.paperW / c.paperH` with it, and picks one of two sets of expectations. A row therefore never says which side is meant to decide. If someone changes a client size and the row moves to the other branch, the test follows silently and the branch it used to cover may lose its coverage.

The comment in that table shows the effect. It marks the last row, code 3 on a 300 by 900 client, as the one where the width decides. On the 800 by 600 client the ratio is about 1.333, and codes 1, 3 and 6 all have a paper aspect of about 1.414, so the width decides there as well. Nothing in the rows tells a reader that.

The more serious weakness is in the choice of rows. Codes 1, 3 and 6 are landscape, and each of their rows takes the width branch. Codes 2, 7 and -1 are portrait, and each of their rows takes the height branch. A fit that only asked whether the paper is wider than it is high, and ignored the client when choosing the side, would agree with the whole table.

Code 3 on 800 by 600 makes this concrete. The correct result is a page area of 8400 by 5940 with `wofp.top` at 6300. The orientation-based mistake gives the same three numbers, because a landscape paper picks the width under either rule. The row on the tall client does not help either: both rules give 8400, 5940 and 25200.

Two further combinations separate the rules. Code 3 on a 900 by 300 client has a ratio of 3, so the height must decide: the page area is 17820 by 5940 and `wofp.top` is 5940. The mistaken rule would keep a width of 8400 and put `wofp.top` at 2800, which is less than the doubled paper's height. The test then fails on the width and on the top.

The opposite combination is a portrait paper on a client that is narrower still. Code 0 stands for a paper of 2100 by 2970, and on 300 by 900 its aspect of about 0.707 exceeds the ratio of about 0.333. The width decides, giving 4200 by 5940 with `wofp.top` at 12600. The mistaken rule would give a page width of 1980, which cannot hold the doubled paper. I want both rows, because each one fails for a different half of the error.

I replace the calculation with literal results in each row: the origin, the page area and the window's lower edge. Keeping the branch in the loop and adding a flag for the expected side would be smaller, but the test would still repeat the formula it is supposed to check. With literals the loop has no decision left to make. Grouping the rows by the deciding side also gives the comments something true to say.

The existing rows keep their meaning. Code 1, for instance, has a paper of 2970 by 2100. The present loop expects an origin of 1485 and 1050, a page area of 5940 by 4200 and a top of 5940 divided by 800/600, which is 4455. Those are the numbers the row now states. Code 2 gives 1485 and 2100 for the origin, then 11200, 8400 and 8400. The origin is still compared with `EXPECT_EQ` and the other values with `EXPECT_DOUBLE_EQ`, so the strictness is the same.

Some of these tops come from a division by a ratio that a double cannot hold exactly, such as 300/900. `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place, and the rounding of one ratio and one division stays well within that. I see no reason to use a wider tolerance for the literals.

`KvFitWholePaper` sets up a different area, the single paper in the client less 10 pixels, but the same question of which side decides applies to it. Its check of the A3 landscape paper uses a 410 by 610 client, where the width decides under either rule. I add A3 on 910 by 310, which leaves 900 by 300 and must give 8910 by 2970 with a top of 2970. A4 on 310 by 910 leaves 300 by 900 and must give 2100 by 2970 with a top of 6300. These are separate assertions beside the existing one, because two clients do not justify another table.

The other problem is the trace. `SCOPED_TRACE(c.code)` prints 3 for two different clients. In the zoom table `SCOPED_TRACE(c.world.x1)` prints 0 for three rows and 10 for both refused rows. In the scroll table `SCOPED_TRACE(c.total.cx)` prints 1600 for two rows that differ only in `windowsClass` and the resulting position. A failure under one of those values leaves the reader to work out the row from the numbers.

A short name as the first member of each `Case` solves this in the same way for all three tables. The row index would be unique too, but the reader would have to count rows, and the number would shift whenever a row is inserted. A combined trace of several fields would be longer and still say nothing about the purpose of the row. A name can carry what the comment above the row says today, so most of those comments become part of the failure message.

One of those comments deserves more care than a plain move. The first zoom row is called a tall rectangle, yet its world rectangle is 300 by 300. It is only tall relative to the 4:3 view, which is why its width grows to 400. I call it a square so that the message matches the input. The remark that the rectangle outside the page area is shifted and not clipped stays as a comment, and so does the one about shrinking around the window's centre, since they explain the expected values.

The numeric inputs and expectations of the zoom and scroll rows do not change. The literals in the new fit cases rest on the rule that the present loop applies and on the header's promise that the page area is widened to the client's aspect. The header describes the whole-paper fit more briefly, but its existing A3 check divides by the client's aspect in the same way, so I expect the two new clients to hold there too. What the tests should pin down afterwards is that both fits compare the paper with the client, for either orientation, and that a failing row can be found from its message.

@@ -44,30 +44,33 @@
 TEST(PageWindowFit, PaperCodesAndTheBranchOfTheAspect)
 {
     struct Case {
+        const char* name;
         int code, cx, cy;
-        double paperW, paperH;  // the paper the code stands for
+        double originX, originY;         // half the paper the code stands for
+        double paperWidth, paperHeight;  // the page area
+        double top;                      // the window's lower edge
     };
     const Case cases[] = {
-        {1, 800, 600, 2970, 2100}, {2, 800, 600, 2970, 4200}, {3, 800, 600, 4200, 2970},
-        {6, 800, 600, 11880, 8400}, {7, 800, 600, 2970, 4200},  {-1, 800, 600, 2970, 4200},
-        // A tall client: the width decides.
-        {3, 300, 900, 4200, 2970},
+        // The paper is wider than the client's aspect: the width decides.
+        {"code 1 on 4:3", 1, 800, 600, 1485, 1050, 5940, 4200, 4455},
+        {"code 3 on 4:3", 3, 800, 600, 2100, 1485, 8400, 5940, 6300},
+        {"code 6 on 4:3", 6, 800, 600, 5940, 4200, 23760, 16800, 17820},
+        {"landscape on a tall client", 3, 300, 900, 2100, 1485, 8400, 5940, 25200},
+        {"portrait on a taller client", 0, 300, 900, 1050, 1485, 4200, 5940, 12600},
+        // The paper is narrower: the height decides.
+        {"code 2 on 4:3", 2, 800, 600, 1485, 2100, 11200, 8400, 8400},
+        {"code 7 on 4:3", 7, 800, 600, 1485, 2100, 11200, 8400, 8400},
+        {"code -1 on 4:3", -1, 800, 600, 1485, 2100, 11200, 8400, 8400},
+        {"landscape on a wider client", 3, 900, 300, 2100, 1485, 17820, 5940, 5940},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         const KvPageArea a = KvFitPageArea(c.code, c.cx, c.cy);
-        EXPECT_EQ(a.userOrigin.x, static_cast<int>(c.paperW) / 2);
-        EXPECT_EQ(a.userOrigin.y, static_cast<int>(c.paperH) / 2);
-        const double ratio = static_cast<double>(c.cx) / c.cy;
-        if (c.paperW / c.paperH > ratio) {
-            EXPECT_DOUBLE_EQ(a.paperWidth, 2 * c.paperW);
-            EXPECT_DOUBLE_EQ(a.paperHeight, 2 * c.paperH);
-            EXPECT_DOUBLE_EQ(a.wofp.top, 2 * c.paperW / ratio);
-        } else {
-            EXPECT_DOUBLE_EQ(a.paperWidth, 2 * c.paperH * ratio);
-            EXPECT_DOUBLE_EQ(a.paperHeight, 2 * c.paperH);
-            EXPECT_DOUBLE_EQ(a.wofp.top, 2 * c.paperH);
-        }
+        EXPECT_EQ(a.userOrigin.x, c.originX);
+        EXPECT_EQ(a.userOrigin.y, c.originY);
+        EXPECT_DOUBLE_EQ(a.paperWidth, c.paperWidth);
+        EXPECT_DOUBLE_EQ(a.paperHeight, c.paperHeight);
+        EXPECT_DOUBLE_EQ(a.wofp.top, c.top);
     }
 }
 
@@ -88,6 +91,17 @@
     EXPECT_DOUBLE_EQ(b.paperWidth, 4200.0);
     EXPECT_DOUBLE_EQ(b.paperHeight, 2970.0);
     EXPECT_DOUBLE_EQ(b.wofp.top, 4200.0 / (400.0 / 600.0));
+
+    // The client's aspect decides, not the paper's orientation: the width for
+    // A4 portrait on a taller client, the height for A3 landscape on a wider one.
+    const KvPageArea narrow = KvFitWholePaper(0, 310, 910);
+    EXPECT_DOUBLE_EQ(narrow.paperWidth, 2100.0);
+    EXPECT_DOUBLE_EQ(narrow.paperHeight, 2970.0);
+    EXPECT_DOUBLE_EQ(narrow.wofp.top, 6300.0);
+    const KvPageArea broad = KvFitWholePaper(3, 910, 310);
+    EXPECT_DOUBLE_EQ(broad.paperWidth, 8910.0);
+    EXPECT_DOUBLE_EQ(broad.paperHeight, 2970.0);
+    EXPECT_DOUBLE_EQ(broad.wofp.top, 2970.0);
 
     // A client of ten pixels or less still gives a window to divide by.
     const KvPageArea c = KvFitWholePaper(0, 10, 5);
@@ -130,25 +144,28 @@
 {
     const KvPageArea a = KvFitPageArea(0, 800, 600);
     struct Case {
+        const char* name;
         CDoubleRect world;
         BOOL ok;
         double left, upper, width, height;
     };
     const Case cases[] = {
-        // Tall rectangle: the width grows to the 4:3 aspect.
-        {CDoubleRect(0, 0, 300, 300), TRUE, 1050 + 150 - 200, 5940 - 1485 - 150 - 150, 400, 300},
-        // Wide rectangle: the height grows.
-        {CDoubleRect(0, 0, 800, 300), TRUE, 1050, 5940 - 1485 - 150 - 300, 800, 600},
-        // Left of the page area: shifted right, not clipped; same for the top.
-        {CDoubleRect(-1200, 4500, -1000, 4650), TRUE, 0, 0, 200, 150},
-        // A flat line of width takes its height from the aspect.
-        {CDoubleRect(0, 100, 400, 100), TRUE, 1050, 5940 - 1485 - 100 - 150, 400, 300},
-        // Narrower than 0.1 after the aspect: refused.
-        {CDoubleRect(10, 10, 10.05, 10.05), FALSE, 0, 0, 0, 0},
-        {CDoubleRect(10, 10, 10, 10), FALSE, 0, 0, 0, 0},
+        {"square: the width grows to the 4:3 aspect",
+         CDoubleRect(0, 0, 300, 300), TRUE, 1050 + 150 - 200, 5940 - 1485 - 150 - 150, 400, 300},
+        {"wide rectangle: the height grows",
+         CDoubleRect(0, 0, 800, 300), TRUE, 1050, 5940 - 1485 - 150 - 300, 800, 600},
+        // Shifted right and down, not clipped.
+        {"left of the page area and above it",
+         CDoubleRect(-1200, 4500, -1000, 4650), TRUE, 0, 0, 200, 150},
+        {"flat line: the height comes from the aspect",
+         CDoubleRect(0, 100, 400, 100), TRUE, 1050, 5940 - 1485 - 100 - 150, 400, 300},
+        {"narrower than 0.1 after the aspect: refused",
+         CDoubleRect(10, 10, 10.05, 10.05), FALSE, 0, 0, 0, 0},
+        {"single point: refused",
+         CDoubleRect(10, 10, 10, 10), FALSE, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.world.x1);
+        SCOPED_TRACE(c.name);
         KvZoomWindow w;
         ASSERT_EQ(KvZoomWindowFor(c.world, a.wofp, a.userOrigin, a.paperHeight, w), c.ok);
         if (!c.ok)
@@ -166,6 +183,7 @@
 TEST(PageWindowScroll, LayoutOfTheThreeRanges)
 {
     struct Case {
+        const char* name;
         CSize total;
         double x, y, w, h;
         int windowsClass;
@@ -174,16 +192,17 @@
     };
     const double W = 7920, H = 5940;
     const Case cases[] = {
-        // Within 16 bits.
-        {CSize(1600, 1200), 120, 1485, 3960, 2970, 0, CPoint(24, 300), CPoint(0, 0), CSize(1600, 1200)},
-        // The newer systems step one pixel further.
-        {CSize(1600, 1200), 120, 1485, 3960, 2970, 2, CPoint(25, 301), CPoint(0, 0), CSize(1600, 1200)},
-        // Beyond 32767: shrunk at the same ratio around the window's centre.
-        {CSize(79200, 59400), 3960, 2970, 79.2, 59.4, 0, CPoint(39600 - 23613, 29700 - 17710), CPoint(23613, 17710),
+        {"within 16 bits",
+         CSize(1600, 1200), 120, 1485, 3960, 2970, 0, CPoint(24, 300), CPoint(0, 0), CSize(1600, 1200)},
+        {"within 16 bits, the newer systems step one pixel further",
+         CSize(1600, 1200), 120, 1485, 3960, 2970, 2, CPoint(25, 301), CPoint(0, 0), CSize(1600, 1200)},
+        // Shrunk at the same ratio around the window's centre.
+        {"beyond 32767",
+         CSize(79200, 59400), 3960, 2970, 79.2, 59.4, 0, CPoint(39600 - 23613, 29700 - 17710), CPoint(23613, 17710),
          CSize(32767, 24575)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total.cx);
+        SCOPED_TRACE(c.name);
         CSize total = c.total;
         CPoint position, offset;
         KvComputeScrollLayout(total, W, H, c.x, c.y, c.w, c.h, c.windowsClass, position, offset);
